The USX reader's tests give it only tiny inputs: a verse with a handful of text pieces, a few notes, two psalms, an error on the first lines. The paths that carry the load in a real Bible, namely collecting verse text, separating verses and counting lines, are therefore never checked at realistic size. Anyone speeding them up could mix up verses, break words or miscount, and the tests would stay green. Please cover long chapters, long verses, heavily marked and annotated text, a whole psalter with titles, and an error deep in a file, with exact expected results.

The hot path of a USX reader is what it does for each piece of character data and each verse start: append text, decide whether a word break is due, and close one verse before opening the next. The present tests describe these rules well, but on inputs where every buffer stays small. The character style case ends in "Gen 1:1 the LORD is Selah v", the paragraph case ends in seven single letters, and the note case counts four notes.

That is a gap for performance work in particular. The usual ways to make such a path faster are to collect text in blocks, to keep offsets instead of copies, and to avoid rescanning for line numbers. Each of them can go wrong at a block boundary or after many steps, while a verse of ten letters still comes out right. The reader itself is outside this file, so what I can usefully contribute here is the safety net that any tuning of it needs.

I considered a test that measures time, and I decide against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Exact output on larger input is deterministic. If something on the path becomes badly quadratic, these cases also get slower, which a developer can notice, but no check depends on it.

The inputs need a short way to repeat a piece of markup, so a small helper goes beside `lineOf`. It reserves the final size before appending, so building the input stays cheap. Where all pieces are alike, the expected string is built by the same helper from the expected words, which keeps both sides easy to compare. Where pieces must differ, a loop builds the input and the expectation together.

The long chapter uses 176 verses, the length of Psalm 119, which is about the largest chapter a real text contains. Every verse has its own word, "w1" to "w176", because identical words would hide a text that landed in the wrong verse. The chapter is read in two forms. In the first, each verse closes with its eid and is followed by " out", which must not reach any verse. In the second, the verse starts have no sid, and each verse ends where the next one starts. Both forms must give the same 176 lines, and the first must also count 176 texts outside the verses.

For paragraphs, the present expectation "Gen 1:1 a b c d e f g" shows one break at each kind of boundary. The new case keeps one verse open across 500 q2 paragraphs, each with an optbreak, and then across 500 table rows of two cells. The expected line starts with "Gen 1:1 a b c b c" and later goes over to " d e d e". A break that is lost or misplaced at any of these boundaries changes the line.

Character data needs three shapes. With 500 words, each in its own w element and followed by a space, a reader that drops white space between elements would produce "abab" instead of "ab ab". With 500 times an nd "L" followed by "ord", a reader that adds a break at an element boundary would produce "L ord". The third shape is a single text of 14000 Cyrillic letters with no blank at all. XML parsers may hand over such a text in several chunks, so it must come back unbroken, also where a chunk ends inside or next to a two-byte letter.

Notes follow two rules at once. The existing input has a note inside w that yields "begin" and a note between "one" and "two" that yields a word break. The new input alternates the two, 500 times each: a note splits "begin" inside w, and another note directly follows the element. The text must be "begin" 500 times with single spaces, although there is no blank in the markup between the words. The tally must reach 1000, with "Gen 1:1" as the first position.

Psalm titles are, beside verse 0, the one place where text is held back and then put in front of a later verse. The present check has a held title in chapter 3 only, and the line "Ps 3:1 Of D avid. a" proves a single transfer. If the held text were not cleared afterwards, a following psalm with its own title would expose it. So I read 150 psalms with a different title each. Psalm 2, for example, must give "Ps 2:1 t2 a2", with neither "t1" nor an empty title, and the count must be 150 with the first at "Ps 1:1".

Line numbers matter as well, since looking them up is a likely target for a shortcut. The present check expects "f.usx:1: a verse before any <book>" for markup on the first line, which a reader that always reported line 1 would also satisfy. With 1000 line feeds ahead of the same paragraph, the message has to say "f.usx:1001:", because the root element starts on line 1.

For the large counts I compare the tallies in `findings` instead of the report text. The report lines expected around these places have one-digit counts, so they do not settle how a longer number is aligned in its column. `SourceFindings` gives access to the count and the first position by `ReaderRule`, and that is exactly what I want to pin. The wording of the report stays checked by the small cases, whose expectations I leave as they are.

The sizes are a compromise. Hundreds of pieces and some tens of kilobytes are probably enough to pass through any growth step or parser chunk, yet small enough that the suite should remain quick. If a case fails, the strings that the test framework prints are long, but the position of the first difference still points to the rule, because each input repeats just one or two patterns. None of the expectations introduces new behaviour: they scale up rules that the small cases already fix.

@@ -62,6 +62,16 @@
 /// Of the first verse, whose text goes on with this.
 std::string lineOf(const std::string& content) { return linesOf(chapter(para("p", verse("1") + content))); }
 
+/// The piece so many times in a row, for input of the size that real books have.
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string all;
+    all.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 // Errors from reading and from refuseUnknownBooks both surface as the CBuildError message.
 std::string errorIn(const std::string& content)
 {
@@ -91,6 +101,28 @@
                               "<chapter number=\"2\" style=\"c\"/>" + para("p", verse("1") + "c"))),
               "Gen 1:1 a\nGen 1:2 b\nGen 2:1 c\n");
     EXPECT_EQ(linesOf(chapter(para("p", verse("1") + "a<chapter eid=\"GEN 1\"/>out"))), "Gen 1:1 a\n");
+}
+
+TEST(UsxReader, VersesOfALongChapterStayApart)
+{
+    // As many verses as Ps 119 has, each with its own word, so that a text in the wrong verse shows.
+    // With milestones " out" lies outside the verses; without them each verse ends at the next.
+    constexpr unsigned int versesCount = 176;
+    std::string usx3;
+    std::string usx2;
+    std::string expected;
+    for (unsigned int i = 1; i <= versesCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string id = "GEN 1:" + number;
+        usx3 += para("p", "<verse number=\"" + number + "\" style=\"v\" sid=\"" + id + "\"/>w" + number +
+                              "<verse eid=\"" + id + "\"/> out");
+        usx2 += para("p", verse(number) + "w" + number);
+        expected += "Gen 1:" + number + " w" + number + "\n";
+    }
+    const SourceBible bible = chapter(usx3);
+    EXPECT_EQ(linesOf(bible), expected);
+    EXPECT_EQ(bible.findings[ReaderRule::outside].count, versesCount);
+    EXPECT_EQ(linesOf(chapter(usx2)), expected);
 }
 
 TEST(UsxReader, RangesPartsAndVerseZero)
@@ -126,6 +158,14 @@
                         "colspan=\"2\">f</cell></row><row style=\"tr\"><cell style=\"th1\">g</cell></row>"
                         "</table>")),
         "Gen 1:1 a b c d e f g\n");
+    // The same holds for one verse that goes on through many paragraphs and rows.
+    EXPECT_EQ(linesOf(chapter(para("q1", verse("1") + "a") + repeated(para("q2", "b<optbreak/>c"), 500) +
+                              "<table>" +
+                              repeated("<row style=\"tr\"><cell style=\"tc1\">d</cell>"
+                                       "<cell style=\"tcr2\">e</cell></row>",
+                                       500) +
+                              "</table>")),
+              "Gen 1:1 a" + repeated(" b c", 500) + repeated(" d e", 500) + "\n");
 }
 
 TEST(UsxReader, CharacterStylesKeepTheirText)
@@ -136,6 +176,12 @@
                      chars("qs", " Selah") +
                      "<ms style=\"qt-s\" sid=\"1\" who=\"A\"/> <ref loc=\"GEN 1:1\">v</ref>"),
               "Gen 1:1 the LORD is Selah v\n");
+    // Many elements in one verse neither lose the blanks between them nor add any.
+    EXPECT_EQ(lineOf(repeated(chars("w", "ab") + " ", 500)), "Gen 1:1" + repeated(" ab", 500) + "\n");
+    EXPECT_EQ(lineOf(repeated(chars("nd", "L") + "ord", 500)), "Gen 1:1 " + repeated("Lord", 500) + "\n");
+    // A parser may hand over a long text in chunks; no break comes between them.
+    const std::string unbroken = repeated("Господи", 2000);
+    EXPECT_EQ(lineOf(unbroken), "Gen 1:1 " + unbroken + "\n");
 }
 
 TEST(UsxReader, NotesAreLeftOutAndCounted)
@@ -148,6 +194,14 @@
                       chars("w", "be<note style=\"f\">n</note>gin") + " " + chars("rb", "a<note>n</note>b")));
     EXPECT_EQ(linesOf(bible), "Gen 1:1 one two .begin ab\n");
     EXPECT_EQ(bible.findings.text(), "left out      4 notes, first at Gen 1:1\n");
+    // Only the notes between the words separate them here.
+    const SourceBible annotated =
+        chapter(para("p", verse("1") + repeated(chars("w", "be<note style=\"f\">n</note>gin") +
+                                                    "<note style=\"x\">x</note>",
+                                                500)));
+    EXPECT_EQ(linesOf(annotated), "Gen 1:1" + repeated(" begin", 500) + "\n");
+    EXPECT_EQ(annotated.findings[ReaderRule::note].count, 1000u);
+    EXPECT_EQ(annotated.findings[ReaderRule::note].firstPosition, "Gen 1:1");
 }
 
 TEST(UsxReader, HeadingsAndIntroductionsAreLeftOutAndCounted)
@@ -187,6 +241,19 @@
     EXPECT_EQ(linesOf(bible), "Ps 3:1 Of D avid. a\nPs 4:1 Title.\nPs 4:2 b\n");
     EXPECT_EQ(bible.findings.text(), "joined        1 psalm title, put before its text, first at Ps 3:1\n"
                                      "left out      1 note, first at line 1\n");
+    // In a whole psalter each title goes to its own psalm.
+    std::string psalms;
+    std::string expected;
+    for (unsigned int i = 1; i <= 150; ++i) {
+        const std::string number = std::to_string(i);
+        psalms += "<chapter number=\"" + number + "\" style=\"c\"/>" + para("d", "t" + number) +
+                  para("q1", verse("1") + "a" + number);
+        expected += "Ps " + number + ":1 t" + number + " a" + number + "\n";
+    }
+    const SourceBible psalter = read("<book code=\"PSA\" style=\"id\"/>" + psalms);
+    EXPECT_EQ(linesOf(psalter), expected);
+    EXPECT_EQ(psalter.findings[ReaderRule::canonicalTitle].count, 150u);
+    EXPECT_EQ(psalter.findings[ReaderRule::canonicalTitle].firstPosition, "Ps 1:1");
 }
 
 TEST(UsxReader, SecondNumbersAndFiguresAreLeftOut)
@@ -265,6 +332,9 @@
     // without a line number.
     EXPECT_EQ(messageOf<CBuildError>([] { readUsx("<a/>"); }), "f.usx:1: the root element is \"a\", not usx");
     EXPECT_EQ(errorIn(para("p", verse("1") + "a")), "f.usx:1: a verse before any <book>");
+    // The line is right far into a file, too.
+    EXPECT_EQ(errorIn(repeated("\n", 1000) + para("p", verse("1") + "a")),
+              "f.usx:1001: a verse before any <book>");
     EXPECT_EQ(errorIn("<book code=\"GEN\"/>"), "f.usx: contains no verses");
     CUsxReader reader; // a file does not go on with the book of the one before it
     reader.read("a.usx", "<usx><book code=\"GEN\"/><verse number=\"1\"/>a</usx>");
